The screenshot test checks that the password stays off xdotool's command line, but it does not check that the password is typed at all. If the script skipped the password, or used one without the word the test searches for, the check would still pass. The test should also confirm that the password reaches xdotool on standard input when the script types. The stand-in xdotool that observes the script must not disturb it, so its handling of arguments, input and exit status needs a test of its own, one that runs without a display.

The test puts its own xdotool first on the PATH. That wrapper appends its joined arguments to xdotool.log and then execs the real program. Afterwards the test requires that the log contains "type" and does not contain "secret". Both checks look only at command lines, so nothing records what arrives on standard input, although that is where the typed text is meant to go.

The weak point is that the "secret" check is purely negative. Suppose the script's password became "hunter" and the script ran xdotool type hunter. The log would then hold the line "type hunter", which contains "type" and lacks "secret", so both present checks pass while the password stands on the command line. A script that typed some other text and left the password out would pass as well. With the new check, the recorded input of both scripts lacks "secret", so the test fails and points at the gap. A correct call such as type --file - with "secret" piped in leaves "type --file -" in the log and "secret" in the recorded input, and it passes both before and after.

So the wrapper has to keep the input too, without taking it away from the real xdotool. For a command line that has type as a word, I run tee -a in front of the real program. The text goes to xdotool.stdin and on through the pipe, and the exit status of the pipeline is that of its last command, which is the real xdotool. For any other command the wrapper still execs the real program directly, because a key press or window search has no reason to have its standard input drained.

I considered requiring a particular option, such as --file -, on the logged command line. That would tie the test to one spelling, and it still would not show that the password was in the input. Recording the input checks the outcome and leaves the script free in how it calls xdotool.

Matching type as a word means padding the joined arguments with a space on both sides. That way type is recognised as the first argument, as the last one, or after a chained command such as a window focus. A type command that takes its text from its arguments is piped through tee as well. That is harmless here because RunProgram gives the script /dev/null as standard input by default, so tee sees the end of input at once unless the script redirects something else into the call.

The wrapper now has two branches and a pipeline, so a mistake in it could look like a fault in the script. I therefore move it into a helper, RecordXdotool, which takes the path of the program to run, and test it against a small shell script. That script prints each argument followed by a bar, copies its input and exits with 7. Given type --file - and the input "two words", the wrapper must return "type|--file|-|two words" with a newline, and exit code 7.

The second call in that test is key --window "a b" with the same input file. It pins down that an argument containing a space stays one argument, that the input still arrives, and that this input is not recorded. The log must then hold both command lines in order, while xdotool.stdin holds "two words" once. This test needs neither a display nor the built window, so I place it before the TROVIK_TEST_EXE condition, where it runs even if the larger test is skipped or left out.

The new check in the main test assumes that the script's password contains "secret". The existing failure message already calls that word the password, so this is probably right, but it should be confirmed in scripts/screenshot.sh. The checks on the command line stay as they are, because the two directions complement each other: the password must be in the input, and it must not be in the arguments. The only other need is the vector header, since the new test names std::vector for its environment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   return path;
 }
 
+// Puts an xdotool into the folder bin of dir that keeps every command line in xdotool.log and what a
+// type command is given on standard input in xdotool.stdin, and runs the program real in its place.
+void RecordXdotool(const TempDir& dir, const std::string& real) {
+  std::filesystem::create_directory(dir.Path() / "bin");
+  Executable(dir, "bin/xdotool",
+             "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + (dir.Path() / "xdotool.log").string() +
+                 "'\ncase \" $* \" in\n*' type '*) tee -a '" + (dir.Path() / "xdotool.stdin").string() +
+                 "' | '" + real + "' \"$@\" ;;\n*) exec '" + real + "' \"$@\" ;;\nesac\n");
+}
+
+TEST(Screenshot, RecordedXdotoolGetsItsArgumentsAndInput) {
+  TempDir dir("trovik-xdotool");
+  // Shows its arguments and its input, and ends with a status of its own.
+  const auto real = Executable(dir, "real-xdotool", "#!/bin/sh\nprintf '%s|' \"$@\"\ncat\nexit 7\n");
+  RecordXdotool(dir, real.string());
+  const std::string xdotool = (dir.Path() / "bin/xdotool").string();
+  const std::string text = dir.Write("text", "two words\n").string();
+  const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+  const auto type = RunProgram({xdotool, "type", "--file", "-"}, env, std::chrono::seconds(30), text);
+  EXPECT_EQ(type.exit_code, 7) << type.err;
+  EXPECT_EQ(type.out, "type|--file|-|two words\n");
+  const auto key = RunProgram({xdotool, "key", "--window", "a b"}, env, std::chrono::seconds(30), text);
+  EXPECT_EQ(key.exit_code, 7) << key.err;
+  EXPECT_EQ(key.out, "key|--window|a b|two words\n");
+  EXPECT_EQ(Slurp(dir.Path() / "xdotool.log"), "type --file -\nkey --window a b\n");
+  EXPECT_EQ(Slurp(dir.Path() / "xdotool.stdin"), "two words\n") << "only what is typed is kept";
+}
+
 #ifdef TROVIK_TEST_EXE
 TEST(Screenshot, PrivateBusAndTypedTextOffTheCommandLine) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "dbus-run-session", "gnome-keyring-daemon"}) {
@@ -37,11 +66,7 @@
   }
   TempDir dir("trovik-screenshot");
   const std::string real_xdotool = ShellOutput("command -v xdotool");
-  std::filesystem::create_directory(dir.Path() / "bin");
-  // Every xdotool command line is kept, then the real one runs.
-  Executable(dir, "bin/xdotool",
-             "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + (dir.Path() / "xdotool.log").string() + "'\nexec '" +
-                 real_xdotool.substr(0, real_xdotool.find('\n')) + "' \"$@\"\n");
+  RecordXdotool(dir, real_xdotool.substr(0, real_xdotool.find('\n')));
   // The window, started by a wrapper that notes the session bus it was given.
   const auto program =
       Executable(dir, "trovik-test",
@@ -61,6 +86,10 @@
   EXPECT_NE(bus, caller_bus) << "the window ran on the caller's session bus";
   const std::string typed = Slurp(dir.Path() / "xdotool.log");
   EXPECT_NE(typed.find("type"), std::string::npos) << typed;
+  // The password was typed, so its absence from the command lines below means something.
+  const std::string input = Slurp(dir.Path() / "xdotool.stdin");
+  EXPECT_NE(input.find("secret"), std::string::npos) << "the password did not reach xdotool's input:\n"
+                                                     << input;
   EXPECT_EQ(typed.find("secret"), std::string::npos) << "the password stood on xdotool's command line:\n"
                                                      << typed;
 }
